In the stream mode, the random generator accepts seeds that it cannot use properly. A seed of 0 leaves a component at zero for good. A negative seed, or one at or above a component's modulus, is stored as given, and the state saved from it can then be refused on loading. A refused or truncated state record also leaves the generator half overwritten.

Any seed should give usable streams, with the default seed replacing a component that would start at zero. A failed load should leave the generator unchanged. In-range seeds, the record layout and the messages must stay as they are.

The generator has two ways of taking in state from outside, seeds and state records, and they disagree about what a valid position is. `LoadState` refuses a component that is negative or not below `m_m[j]`. `SetInitialSeed` and the per-stream `SetSeed` store whatever they are given. The comment in the latter even says that the values are stored unchecked and that a component at 0 stays there. I want both ways to follow one rule.

The zero case is the worst one for a simulation. With `m_bminstd` false, `SetSeed(0)` passes four zeros to `SetInitialSeed`. Stream 0 gets them directly, and each further stream is a product with the one before it, so all of those are 0 too. In `GenVal` a position of 0 gives `k` = 0 and `x` = 0, so no component ever moves again. The draws are then constant instead of random, and nothing reports it.

A negative seed does less harm, but it breaks saving. `SetSeed(-5)` in stream mode stores -5 as the position of stream 0 in all four components. If the state is saved before stream 0 is drawn from, `SaveState` writes -5, and `LoadState` rejects that record because of `s[j] < 0`. The generator then refuses a record that it wrote itself.

The same happens at the upper end, because the four moduli differ. The seed 2147483400 fits an `int` and is below the first three moduli, but the last modulus is 2147483323. Component 3 of stream 0 therefore starts above its modulus, and a record saved at that point fails the `s[j] >= m_m[j]` check. The dynamics command only tests that its seed is above 0 before it calls `SetSeed`, so a value this large can get that far.

The remedy for out-of-range seeds is to store the residue. A step multiplies modulo `m_m[j]`, so a seed and its residue lead to the same sequence. `MultModM(1, s, m)` already gives this residue and lifts negative values, so a small helper, `streamseed`, can rely on it. For -5 the stored position of component 0 becomes 2147483642.

That example also shows that the draws do not shift. Under the present lines, -5 gives `k` = 0 and `x` = 45991 * -5 = -229955. From 2147483642, `k` is 45991 and the remainder after division by 46693 is 25879, so `x` = 45991 * 25879 - 45991 * 25884, which is again -229955. Only the stored start value differs, and a caller sees that if it asks for the state before drawing. For the seed 2147483400, component 3 starts at 77 and the other three keep the seed as it is.

A residue of 0 needs a substitute, because no multiplication leads away from it. I use the entry of `kDefaultSeeds` for that component. `SetSeed(0)` then starts the four components at 11111111, 22222222, 33333333 and 44444444. The replacement works per component: the seed 2147483647 is a multiple of the first modulus only, so component 0 takes its default while the others start at 104, 224 and 324. Refusing such seeds would be the alternative, but `SetSeed` returns nothing, so callers could not tell that their seed was ignored.

I reduce the seed in `SetInitialSeed` and in the per-stream `SetSeed`, not in `SetSeed(int)`. The integer form passes through `SetInitialSeed` in stream mode, so it is covered, and so are callers that hand over four seeds directly. `m_seed` still receives the seed as given, because it belongs to the single-seed generator. In that mode `SetSeed(int)` still changes nothing but `m_seed`.

The second half of the problem is in `LoadState`. It assigns `m_seed` as soon as the first integer is read, then stores each stream once that stream has been checked. Take a record of 100 streams in which component 1 of stream 3 holds 2147483543, which equals its modulus. The function logs the bad value and returns false, but by then the seed and streams 0 to 2 come from the record, while the later streams are still the old ones. No run ever had that mixture, and a truncated record leaves a similar one.

I want the record read and checked in full before any member changes. `readrecord` fills a local `tstaterecord_` with the seed, the stream count and the positions, and `LoadState` copies it over only after it succeeds. The count is checked against `NSTREAMS` before any position is read, so a fixed array is large enough and no allocation is needed. The alternative is to copy the whole object first and restore it on failure, but that would write the members twice and still leave the checks mixed with the assignments. The engine also copies a generator into a backup of its own state, probably for a similar purpose, but other callers of `LoadState` should not need to do the same.

The reading order stays the same: the seed, the count, then four integers per stream, each stream checked before the next one is read. This keeps the two log messages and their arguments, and a failed load stops at the same place in the file. The file position is the one thing that a false return still changes, and the new comment says so. The layout that `SaveState` writes is untouched.

Two tolerances of `LoadState` remain on purpose. A negative stream count still counts as no streams, so every stream restarts from its segment start, just as streams beyond a shorter record do. A position of 0 in a record is also still accepted. A run that was saved in that state should continue as it was, and refusing it would make an existing file unreadable. The zero replacement therefore applies to seeding only.

The comments have to follow the behaviour. The remark that values are stored unchecked and the one admitting that a false return has already replaced the seed and earlier streams both become wrong. `GenVal` can state that positions lie below the modulus, and `SaveState` can state that its records are acceptable to `LoadState`, since both now hold for any seed.

Tests should pin down both halves. In stream mode, seeding with 0 should give the same draws as a fresh generator in that mode. Seeding with -5 or 2147483400 and saving at once should produce a record that loads. A seed inside all four ranges, such as 12345, should still come back unchanged from `GetState`. For loading, a record with a bad component in a later stream and a record cut off in the middle should both return false, with the seed and the positions of every stream equal to those before the call.

@@ -14,6 +14,8 @@
 // Default segment and stream lengths: 2^41 numbers per segment, 2^72 per stream.
 const long kDefaultV = 31;
 const long kDefaultW = 41;
+// Start positions of the four components in the default state. Each also replaces a seed that would
+// leave its component at 0, see streamseed.
 const long kDefaultSeeds[4] = {11111111, 22222222, 33333333, 44444444};
 const int32_t kMinStdDefaultSeed = 314159;
 
@@ -26,6 +28,66 @@
 bool badstream(int g)
 {
     return g < 0 || g > CmdRandomMach::MAXGEN;
+}
+
+// The position, from 1 to the modulus less 1, at which component j starts for the seed s. A step
+// only multiplies modulo m_m[j], so seeds that differ by a multiple of the modulus give the same
+// sequence and the residue can stand for the seed. A residue of 0 would stay 0 for ever, so the
+// default seed of the component takes its place.
+long streamseed(int j, long s)
+{
+    const long x = CmdRandomMach::MultModM(1, s, CmdRandomMach::m_m[j]);
+    return x == 0 ? kDefaultSeeds[j] : x;
+}
+
+// True for a value that is no residue modulo m_m[j] and so no position of component j.
+bool badposition(int j, long s)
+{
+    return s < 0 || s >= CmdRandomMach::m_m[j];
+}
+
+// A state record as read from a file, held apart from the generator until all of it is checked.
+struct tstaterecord_ {
+    int seed;      // state of the minimal standard generator
+    int nstreams;  // streams in the record, at most NSTREAMS; a negative count means none
+    int pos[CmdRandomMach::NSTREAMS][CmdRandomMach::NCOMP];  // by stream, then component
+};
+
+// Reads the seed and the stream count. The count is checked here, before it is used to fill pos.
+bool readheader(FILE* fp, bool swap, tstaterecord_* rec)
+{
+    if (!CsysUtility::fread(&rec->seed, 1, fp, swap, "iseed")) return false;
+    if (!CsysUtility::fread(&rec->nstreams, 1, fp, swap, "iseed")) return false;
+    if (rec->nstreams > CmdRandomMach::NSTREAMS) {
+        CsysUtility::logpfs("** bad random generator state: %d streams, at most %d\n", rec->nstreams,
+                            (int)CmdRandomMach::NSTREAMS);
+        return false;
+    }
+    return true;
+}
+
+// Reads the four positions of stream g into s and checks them, as GenVal expects positions below
+// the modulus.
+bool readstream(FILE* fp, bool swap, int g, int s[CmdRandomMach::NCOMP])
+{
+    if (!CsysUtility::fread(s, CmdRandomMach::NCOMP, fp, swap, "iseed")) return false;
+    for (int j = 0; j < CmdRandomMach::NCOMP; j++) {
+        if (badposition(j, s[j])) {
+            CsysUtility::logpfs("** bad random generator state %d of stream %d\n", s[j], g);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one whole record; false at the first part that is missing or bad.
+bool readrecord(FILE* fp, bool swap, tstaterecord_* rec)
+{
+    if (!readheader(fp, swap, rec)) return false;
+    for (int g = 0; g < rec->nstreams; g++) {
+        if (!readstream(fp, swap, g, rec->pos[g])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -92,7 +154,9 @@
         // Ig is the start of a stream, Lg the start of its current segment and Cg the current
         // position. All three coincide here, and each further stream begins one stream length
         // after the one before.
-        m_Ig[j][0] = m_Lg[j][0] = m_Cg[j][0] = s[j];
+        // The seed enters as its residue, so that any value gives a position LoadState would also
+        // accept.
+        m_Ig[j][0] = m_Lg[j][0] = m_Cg[j][0] = streamseed(j, s[j]);
         for (int g = 1; g < NSTREAMS; g++)
             m_Ig[j][g] = m_Lg[j][g] = m_Cg[j][g] = MultModM(m_avw[j], m_Ig[j][g - 1], m_m[j]);
     }
@@ -107,7 +171,8 @@
 {
     m_seed = seed;
     // In the single-seed mode only m_seed changes and the streams keep their positions. Otherwise
-    // all four components start from the same seed and every stream is placed anew.
+    // all four components start from the same seed and every stream is placed anew; SetInitialSeed
+    // brings the seed into the range of each component, while m_seed keeps it as given.
     if (!m_bminstd) {
         const long s[NCOMP] = {seed, seed, seed, seed};
         SetInitialSeed(s);
@@ -121,9 +186,10 @@
         printf("ERROR: InitGenerator with g>Maxgen\n");
         return;
     }
-    // The values are stored unchecked. Each should lie between 1 and its modulus less 1, since a
-    // component at 0 stays there: a step only multiplies.
-    for (int j = 0; j < NCOMP; j++) m_Ig[j][g] = s[j];
+    // Values between 1 and the modulus less 1 are stored as they are. Others are reduced, and a
+    // component that would start at 0 takes its default seed, since it would stay there: a step
+    // only multiplies.
+    for (int j = 0; j < NCOMP; j++) m_Ig[j][g] = streamseed(j, s[j]);
     InitGenerator(g, InitialSeed);
 }
 
@@ -186,6 +252,8 @@
     }
     long s[NCOMP];
     for (int j = 0; j < NCOMP; j++) {
+        // The position lies below its modulus here, because the seeding functions reduce what they
+        // are given and LoadState refuses anything else.
         // Computes a * Cg mod m without forming the full product. For component 0 at 100000: k =
         // 2, x = 45991 * 6614 - 2 * 25884 = 304132706, the same as 4599100000 mod 2147483647.
         long k = m_Cg[j][g] / kQ[j];
@@ -230,7 +298,8 @@
 {
     // The record is the seed, the stream count and four 32-bit positions per stream. Segment and
     // stream starts and the mode are not saved, so LoadState relies on those the object already
-    // has.
+    // has. Every position lies below its modulus, whatever seeds were given, so LoadState accepts
+    // the positions written here.
     int32_t v = m_seed;
     if (!CsysUtility::fwrite(&v, 4, 1, fp, "iseed")) return false;
     v = NSAVED;
@@ -246,30 +315,15 @@
 
 bool CmdRandomMach::LoadState(FILE* fp, bool swap)
 {
-    int v = 0;
-    if (!CsysUtility::fread(&v, 1, fp, swap, "iseed")) return false;
-    m_seed = v;
-    int nstreams = 0;
-    if (!CsysUtility::fread(&nstreams, 1, fp, swap, "iseed")) return false;
-    if (nstreams > NSTREAMS) {
-        CsysUtility::logpfs("** bad random generator state: %d streams, at most %d\n", nstreams, (int)NSTREAMS);
-        return false;
-    }
-    for (int g = 0; g < nstreams; g++) {
-        int s[NCOMP];
-        if (!CsysUtility::fread(s, NCOMP, fp, swap, "iseed")) return false;
-        for (int j = 0; j < NCOMP; j++) {
-            // Checked before the stream is stored, as GenVal expects positions below the modulus.
-            // After a false return the seed and the earlier streams have already been replaced.
-            if (s[j] < 0 || s[j] >= m_m[j]) {
-                CsysUtility::logpfs("** bad random generator state %d of stream %d\n", s[j], g);
-                return false;
-            }
-        }
-        for (int j = 0; j < NCOMP; j++) m_Cg[j][g] = s[j];
-    }
-    // streams the record does not hold restart from their segment starts
-    for (int g = nstreams < 0 ? 0 : nstreams; g < NSTREAMS; g++)
-        for (int j = 0; j < NCOMP; j++) m_Cg[j][g] = m_Lg[j][g];
-    return true;
-}
+    // The whole record is read and checked before any member changes, so a false return leaves the
+    // generator as it was; only the position of fp has moved.
+    tstaterecord_ rec = {};
+    if (!readrecord(fp, swap, &rec)) return false;
+    m_seed = rec.seed;
+    for (int g = 0; g < NSTREAMS; g++) {
+        // streams the record does not hold restart from their segment starts
+        const bool held = g < rec.nstreams;
+        for (int j = 0; j < NCOMP; j++) m_Cg[j][g] = held ? (long)rec.pos[g][j] : m_Lg[j][g];
+    }
+    return true;
+}
